The drivers' face IDs are kept as two NAND copies, but those copies are fragile around an interrupted save. A copy that was only partly written can still pass its one-byte checksum and load as a list nobody saved. After a power cut between the two writes the copies stay different, so the next interrupted save can bring back an older list. Saves, resets and the start-up load can also overlap. An unfinished copy should always be refused, start-up should bring the other copy into line with the one it loads, and NAND operations should run one at a time. The stored format must stay the same.

The list is saved as one image, the dump plus a trailing Sum8 byte, written to mPartition1 and then to mPartition2. The second copy exists so that a power cut during a save leaves something to load. I want to check that this promise holds at each moment of a save, and at the moments of the next save as well.

The first weak moment is inside a single copy. Write passes the image to WriteFile with O_SYNC, which simply overwrites the start of the partition. While that runs, the partition holds some new bytes and some old ones, and nothing marks it as unfinished. The only defence is the Sum8 byte, and one byte cannot tell every mixture from a real image.

An example makes this concrete. Both partitions hold two drivers, so the dump is 4 + 2 × 4116 = 8236 bytes and the checksum byte sits at offset 8236. A save replaces both drivers, and power fails once the header and the first entry are written. The header still says 2, the second entry is old and so is the checksum byte. If the new first entry happens to have the same byte sum modulo 256 as the old one, the checksum matches. The load then takes a list with one new and one old driver, which was never saved, although partition 2 still holds an intact list.

The cure is to make the state explicit. I write a header that cannot be valid, then everything after the header, and the real header last. The two header words are already compared with kMaxFaces, which is 200, so a count of 0xFFFF is refused by the reader as it stands. In the example, partition 1 reads as 65535/65535 until its body and checksum are down, so it is refused and the load goes on to partition 2. The descriptor is opened with O_SYNC, so each of the three writes is complete before the next one starts.

A wider checksum would also make false matches rarer, but it would change the stored bytes, and copies already on devices would no longer load. With the header written last, a finished copy is byte for byte what it is today. Even an unfinished one is refused by the existing count check, so no reader has to learn a new value.

The second weak moment is between the two copies. Suppose both partitions hold list A with three drivers, and a save of list B with four drivers is cut after partition 1 is done. Partition 1 holds the 16469 bytes of B and partition 2 the 12353 bytes of A. The next start loads B, which is right, but today it leaves partition 2 alone. If the following save is then cut inside partition 1, the load falls back to A, and the driver who was present after the last start has vanished.

So the load at start-up has to repair the pair. Once it has a valid copy, it compares the other partition with that image and rewrites the partition if any byte differs. In the example, partition 2 receives B's 16469 bytes, and a later cut can only fall back to B. The same step replaces a partition 1 that was refused and whose content came from partition 2. MTDCtrl already follows this rule for the older records, so the idea is not new to the program.

I do not run the repair over both partitions, because the one just read must not be touched. If it were compared again and that second read failed for a passing reason, the repair would put the unfinished header over what may be the only good copy. For that reason ReadNewFaceIDFromFlash tries the two partitions itself and remembers which one succeeded. Read stays available with the same results for whoever calls it directly.

I keep the order of partition 1 before partition 2. The load prefers partition 1, so a cut between the two copies leaves the newer list in the preferred place. I also keep the rule that both copies are attempted even when the first fails. If partition 1 cannot be opened at all, it keeps its old valid list and start-up still chooses that list, as it does now. Write has already returned false in that case.

The repair adds a writer at start-up, and that makes overlap matter more. WriteNewFaceID2Flash takes a snapshot and then writes, with nothing to stop another save in between, so an older snapshot can land after a newer one. Two writers on one partition could also interleave their headers and bodies. A repair running beside a save could even put the earlier list back. One mutex for the partitions covers all of these cases, provided a save takes it before its snapshot and the load holds it until the list is in place.

ResetFaceID needs the same mutex across both of its steps. Today it erases the partitions and only afterwards clears mFaces, so a save that falls between the two writes the old drivers back to NAND. With the mutex held until the list is empty, a waiting save takes its snapshot afterwards and stores an empty list. The mutex has to be recursive, because ResetFaceID calls Erase and WriteNewFaceID2Flash calls Write, and both of those take it as well. The order is always this mutex first and the store lock second. It is a file-level object, since the partitions are shared by the whole process and the class declaration does not have to change.

There are some edges to respect. Write accepts any length, so an image shorter than the four header bytes must not gain extra bytes from the temporary header, and I limit the header part to the image length. A partition that was not found has an empty path and is skipped by the repair. An erased partition 1 reads as a valid empty store, so after a reset that was cut between the partitions, the repair also empties partition 2. A failed repair is only logged, because the list itself was read correctly and start-up should go on.

Start-up becomes slightly more expensive. The second partition is read as far as the image reaches, and it is written only when it differs. After a clean save both copies agree, so the usual start costs one extra read of at most about 820 KB. A save costs two extra four-byte synchronous writes per partition, which is small beside the entries.

Tests should pin the visible outcomes. A partition 1 with both header words at 0xFFFF and a good partition 2 must load partition 2's list and leave both files with the same leading bytes. Two valid but different copies must load partition 1's list and bring partition 2 into line. After Write, the partition must start with exactly the dump and its checksum, for a normal dump and for data shorter than four bytes. An erased partition 1 beside a filled partition 2 must load as empty and stay empty when partition 1 is damaged afterwards.

@@ -5,6 +5,10 @@
  * or 0. Flash work runs under a FlashBusyGuard, and flash or file I/O mostly works on a Snapshot
  * copy taken with the lock released. Loading tries the NAND copies first and falls back to
  * converting the older archive, which is erased only after the converted list is on NAND.
+ * The two NAND copies are kept so that a power cut during a save leaves a valid one: a copy gets
+ * its real header last, and the load at start-up rewrites the other copy when it differs from the
+ * one it read. Work on the partitions is serialised by gNandMutex, which is always taken before
+ * the store lock.
  * Positions are 1-based for GetFaceID and DeleteFaceID but 0-based for RenameFaceID,
  * WriteFaceID2File and ReadFaceIDFromFile.
  */
@@ -14,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "main/kora/base/byte_codec.h"
 #include "main/kora/base/device_debug.h"
@@ -47,8 +53,8 @@
 // plain file path); the whole length or false.
 bool WriteFile(const std::string& devicePath, const uint8_t* data, size_t length, int extraFlags) {
   // Without O_CREAT in extraFlags a missing file makes open fail. Without O_TRUNC a longer file
-  // keeps its tail past `length`. NAND writes pass only O_SYNC, so they overwrite the partition's
-  // start.
+  // keeps its tail past `length`. Erase passes only O_SYNC, so it overwrites the partition's start;
+  // the NAND copies themselves are written by WriteCopy.
   UniqueFd fd(::open(PathRoot::Resolve(devicePath).c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0644));
   if (!fd.valid()) return false;
   return WriteFully(fd.get(), data, length) && fd.Reset();
@@ -101,6 +107,67 @@
   // the last path component.
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   return mkdir(folder.c_str(), 0755) == 0;
+}
+
+// --- NAND copies ---
+
+// Serialises the work on the NAND partitions: a save, an erase and the load at start-up never
+// overlap. One for the process, as the partitions are. Recursive, since WriteNewFaceID2Flash and
+// ResetFaceID hold it around Write and Erase, which take it too. It is taken before the store
+// lock, never while that one is held.
+std::recursive_mutex gNandMutex;
+using NandLock = std::lock_guard<std::recursive_mutex>;
+
+// Both header words of a copy whose write has begun but not ended. No store has that many
+// drivers, so ReadPartition refuses the copy whatever its checksum byte says.
+constexpr uint16_t kUnfinishedCount = 0xFFFF;
+static_assert(kUnfinishedCount > FaceIDManager::kMaxFaces, "an unfinished copy must be refused");
+
+// Writes `length` bytes at `offset` of an open partition; the whole length or false.
+bool WriteAt(int fd, size_t offset, const uint8_t* data, size_t length) {
+  if (length == 0) return true;
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  return WriteFully(fd, data, length);
+}
+
+// Writes a copy (dump and checksum byte) over the start of a partition in three steps: a header
+// that is refused, everything after the header, the real header. O_SYNC completes each step
+// before the next, so a cut at any moment leaves either a refused copy or a whole one.
+bool WriteCopy(const std::string& partition, const uint8_t* image, size_t length) {
+  UniqueFd fd(::open(PathRoot::Resolve(partition).c_str(), O_WRONLY | O_CLOEXEC | O_SYNC));
+  if (!fd.valid()) return false;
+  uint8_t unfinished[FaceIdDump::kHeaderSize];
+  FaceIdDump::WriteHeader(kUnfinishedCount, unfinished);
+  // An image shorter than a header gets no bytes beyond its own length.
+  const size_t head = std::min(length, sizeof(unfinished));
+  if (!WriteAt(fd.get(), 0, unfinished, head)) return false;
+  if (!WriteAt(fd.get(), head, image + head, length - head)) return false;
+  return WriteAt(fd.get(), 0, image, head) && fd.Reset();
+}
+
+// Whether a partition begins with exactly these bytes; false too when it cannot be read.
+bool HoldsCopy(const std::string& partition, const uint8_t* image, size_t length) {
+  UniqueFd fd(::open(PathRoot::Resolve(partition).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  uint8_t block[4096];
+  size_t done = 0;
+  while (done < length) {
+    const size_t part = std::min(length - done, sizeof(block));
+    if (!ReadFully(fd.get(), block, part)) return false;
+    if (std::memcmp(block, image + done, part) != 0) return false;
+    done += part;
+  }
+  return true;
+}
+
+// Brings a partition into line with the copy that was loaded from the other one. Without this, the
+// next interrupted save could fall back past the loaded list to an older one. A failure is only
+// reported: the loaded list is good, and the next save writes both partitions again.
+void MendCopy(const std::string& partition, const uint8_t* image, size_t length) {
+  if (HoldsCopy(partition, image, length)) return;
+  const bool mended = WriteCopy(partition, image, length);
+  DeviceDebug::Print(DeviceDebug::White, "face id copy on %s differed, %s%s\n", partition.c_str(),
+                     mended ? "rewritten" : "rewrite failed", "");
 }
 
 }  // namespace
@@ -263,11 +330,13 @@
   std::vector<uint8_t> copy(data, data + length);
   // One trailing Sum8 byte over the dump, which ReadPartition recomputes before accepting a copy.
   copy.push_back(bytecodec::Sum8(data, length));
+  NandLock nand(gNandMutex);
   bool written = true;
-  // Both copies are attempted even when the first fails; the result is true only when both were
-  // written.
+  // Partition 1 goes first because a load prefers it: after a cut between the two copies the newer
+  // list is the one found. Both copies are attempted even when the first fails; the result is true
+  // only when both were written.
   for (const std::string& partition : {mPartition1, mPartition2}) {
-    if (!WriteFile(partition, copy.data(), copy.size(), O_SYNC)) {
+    if (!WriteCopy(partition, copy.data(), copy.size())) {
       DeviceDebug::Print(DeviceDebug::White, "face id write to %s failed%s\n", partition.c_str(), "");
       written = false;
     }
@@ -283,7 +352,8 @@
   if (!ReadFully(fd.get(), buffer, FaceIdDump::kHeaderSize)) return false;
   const uint16_t count = bytecodec::GetLe16(buffer);
   const uint16_t again = bytecodec::GetLe16(buffer + 2);
-  // Both header words are checked against kMaxFaces, though only the first sets the length.
+  // Both header words are checked against kMaxFaces, though only the first sets the length. A copy
+  // whose write was interrupted still has kUnfinishedCount in them and is refused here.
   if (count > kMaxFaces || again > kMaxFaces) {
     DeviceDebug::Print(DeviceDebug::White, "face id count %d/%d of %s over MAX 200%s\n", count, again, path.c_str(),
                        "");
@@ -302,6 +372,8 @@
 }
 
 bool FaceIDManager::Read(uint8_t* buffer, size_t size, size_t* length) {
+  // Waits for a save in progress, whose first copy would be refused and whose second is still old.
+  NandLock nand(gNandMutex);
   // The first partition with a valid copy wins; a bad first copy falls through to the second.
   for (const std::string& partition : {mPartition1, mPartition2}) {
     if (!partition.empty() && ReadPartition(partition, buffer, size, length)) return true;
@@ -314,6 +386,9 @@
   // Writes kEraseSize zero bytes over the start of each partition, so the stored header becomes
   // zero.
   const std::vector<uint8_t> zeros(kEraseSize, 0);
+  // An erase cut between the partitions is completed by the next load: partition 1 then reads as an
+  // empty store, and partition 2 is brought into line with it.
+  NandLock nand(gNandMutex);
   bool erased = true;
   for (const std::string& partition : {mPartition1, mPartition2}) {
     if (!WriteFile(partition, zeros.data(), zeros.size(), O_SYNC)) erased = false;
@@ -323,7 +398,10 @@
 
 bool FaceIDManager::WriteNewFaceID2Flash() {
   std::vector<_DataFaceID> faces;
-  // The list is copied under the lock and encoded without it; only the flash write runs under
+  // Taken before the snapshot: of two saves at the same time, the one that writes last also has the
+  // later list, so an older list never ends up over a newer one.
+  NandLock nand(gNandMutex);
+  // The list is copied under the store lock and encoded without it; only the flash write runs under
   // FlashBusyGuard.
   if (!Snapshot(&faces)) return false;
   std::vector<uint8_t> dump(FaceIdDump::kHeaderSize + faces.size() * FaceIdDump::kEntrySize);
@@ -342,6 +420,9 @@
 bool FaceIDManager::ResetFaceID() {
   std::printf("[ERR][%s:%d] Erase FaceID\n", kSourceName, __LINE__);
   std::fflush(stdout);
+  // Held until the list is empty too: a save from another thread in between would put the drivers
+  // back on NAND.
+  NandLock nand(gNandMutex);
   bool erased;
   {
     FlashBusyGuard busy;
@@ -355,13 +436,24 @@
 
 bool FaceIDManager::ReadNewFaceIDFromFlash() {
   {
+    // Held until the list is in place, so that no save comes between the copy read and the list.
+    NandLock nand(gNandMutex);
     // Sized kMaxDumpLength because ReadPartition refuses smaller buffers.
     std::vector<uint8_t> buffer(kMaxDumpLength, 0);
     size_t length = 0;
     bool read;
     {
       FlashBusyGuard busy;
-      read = Read(buffer.data(), buffer.size(), &length);
+      // The choice Read makes, but remembering which partition held the copy: that one must not be
+      // rewritten, since it may be the only valid copy.
+      const bool first =
+          !mPartition1.empty() && ReadPartition(mPartition1, buffer.data(), buffer.size(), &length);
+      read = first ||
+             (!mPartition2.empty() && ReadPartition(mPartition2, buffer.data(), buffer.size(), &length));
+      const std::string& other = first ? mPartition2 : mPartition1;
+      // ReadPartition leaves the checksum byte right after the dump, so length + 1 bytes are the
+      // whole copy.
+      if (read && !other.empty()) MendCopy(other, buffer.data(), length + 1);
     }
     // A valid NAND copy, even one with count 0, ends the load here without looking at the older
     // store.
